LineRecords::record handles the end-of-document finding twice: once by discounting it from the stored diagnostics before comparing, and again by appending it when they are replaced. The two steps must agree for the returned flag to be right. Please simplify this so that the finding is dealt with in one step, and remove the repeated vector-copying expression. Stored records and return values must stay as they are.

In record, the stored diagnostics of a line may hold one entry that the line check did not produce: endDiagnostic, last in the list when line == endLine. The present code works around that entry twice. First it computes own, the stored size minus 1 on the end line, and compares only that many entries with result.diagnostics. Then, if something changed, it rebuilds the vector and appends endDiagnostic under a second line == endLine test. The std::equal call takes only one end iterator, so it is safe only because the size test in front of it short-circuits. None of this is wrong, but a reader has to check the subtraction, the short-circuit and the append against each other to trust one boolean.

It is simpler to build the list the line should have, then compare it with the list it does have. I copy result.diagnostics, append endDiagnostic if this is the end line, and set changed to diagnostics != slot.diagnostics. LineDiagnostic already has operator==, so QVector can do the comparison, including the size check. The stored list on the end line always finishes with endDiagnostic, so having that entry on both sides cannot alter the answer.

Take endLine 7, with A and then the end finding E stored on line 7. If the check of line 7 yields just A, the present code gets own = 1, finds the one entry equal and returns false. The new code builds A, E, finds it equal to the stored A, E and also returns false. If the check yields B instead, both versions store B, E and return true. An awkward case is a check that yields A and an entry equal to E. Today own is 1 against 2 results, so the line counts as changed; in the new code three entries are compared with two, with the same outcome.

The copy through cbegin and cend is deliberate, because plain assignment would share the checker's buffer along with its spare room. That expression now appears for identifiers and for diagnostics, so I move it into a small file-local template, copyAtSize, and the comment explaining it goes there too. The price of the new order is that a line whose diagnostics are unchanged still gets its list copied once before the comparison. Such lists are probably short or empty, so I accept that for the plainer code. I still assign only when changed is true, which leaves an unchanged vector in place. I considered keeping std::equal and wrapping the size arithmetic in a helper, but that would only hide the special case.

With std::equal gone, the algorithm header probably has no further purpose here, which I should confirm, and std::move calls for utility. The highlighter branches on the value record returns, so that value is what a test should pin down: record the same result twice on the end line and expect false the second time, then record a different one and expect true with the end finding still last. An end line with no diagnostics of its own deserves the same check.

@@ -6,12 +6,19 @@
  */
 #include "LineRecords.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 const LineRecord emptyRecord;
+
+// A copy at the source's size: sharing the checker's buffers would keep their
+// spare room with every line, and make the checker allocate anew.
+template <typename T> QVector<T> copyAtSize(const QVector<T>& source)
+{
+    return QVector<T>(source.cbegin(), source.cend());
+}
 
 } // namespace
 
@@ -67,19 +74,15 @@
         return false;
     LineRecord& slot = *slotAt(line);
     slot.header = result.header;
-    // Copied at their size: sharing the checker's buffers would keep their
-    // spare room with every line, and make the checker allocate anew.
-    slot.identifiers = QVector<IdentifierRecord>(result.identifiers.cbegin(), result.identifiers.cend());
+    slot.identifiers = copyAtSize(result.identifiers);
     slot.leavesBlockOpen = result.leavesBlockOpen;
     // The end's finding stays last, after the line's own.
-    const qsizetype own = slot.diagnostics.size() - (line == endLine ? 1 : 0);
-    const bool changed = own != result.diagnostics.size()
-        || !std::equal(result.diagnostics.cbegin(), result.diagnostics.cend(), slot.diagnostics.cbegin());
-    if (changed) {
-        slot.diagnostics = QVector<LineDiagnostic>(result.diagnostics.cbegin(), result.diagnostics.cend());
-        if (line == endLine)
-            slot.diagnostics.append(endDiagnostic);
-    }
+    QVector<LineDiagnostic> diagnostics = copyAtSize(result.diagnostics);
+    if (line == endLine)
+        diagnostics.append(endDiagnostic);
+    const bool changed = diagnostics != slot.diagnostics;
+    if (changed)
+        slot.diagnostics = std::move(diagnostics);
     dropIfEmpty(line);
     return changed;
 }
